When the inversion, semitone and octave steppers are disabled, they go dim but keep the tooltip that describes what they do when they work. The user cannot tell from them why the chord cannot be changed. While a stepper is disabled, its tooltip should say what to do: turn off Voice Grouping if it is on, otherwise select a Main Track chord. Once it is enabled, the usual description should return.

setChordModifiersEnabled switches the enabled state of each existing stepper, sets its alpha to 1.0f or 0.5f and repaints it. It does not touch the tooltip. The texts in stepperTooltips, such as "Invert the notes of selected Main Track chord up or down", are probably assigned once when a stepper is created, so a dimmed stepper still promises an action that it refuses. The user sees that the control is off but gets no hint about the reason.

There are two reasons to explain. I know that handleChordEdit refuses an edit while voice grouping is on, and the existing tooltips limit the steppers to Main Track chords, so the other refusal is most likely a selected clip from elsewhere. I want the text set inside setChordModifiersEnabled, next to the enabled state and the alpha, so that the three cannot disagree. The obvious alternative is a reason argument passed by the callers, but that changes a public signature that is declared in the header. The function can work out the reason itself, because the processor member gives it the voice grouping parameter. It compares that value with 0.5f, which is also probably the threshold of the refusal itself, and this has to be checked so that both agree on when grouping is on.

The new texts are two arrays indexed by Modifier, like modifierNames and stepperTooltips, so each stepper names its own action. The comment that speaks of both text arrays has to cover four of them now. For example, setChordModifiersEnabled (false) with a grouping value of 1.0f leaves the inversion tooltip at "Invert the notes of selected Main Track chord up or down" today. With the new lines it becomes "Turn off Voice Grouping and select the chord again to invert it". With a grouping value of 0.0f, the same call gives "Select a Main Track chord to invert its notes".

If both reasons apply, voice grouping wins, since no chord can be edited until it is off. The grouping text also asks the user to select the chord again, because this function runs only when it is called, and changing the parameter alone may not call it. Passing true always picks stepperTooltips, whatever the grouping value is, so the usual description comes back together with full alpha. Empty stepper slots are still skipped by the existing check.

A test should link a clip that has all three steppers, call setChordModifiersEnabled (false) with grouping on and then with grouping off, and compare the tooltip of every stepper. That also pins the array order, because the loop visits octaves first while the arrays start with inversion. A final call with true should bring back the three original texts. The enabled state and the alpha should follow the argument as they do now.

@@ -62,12 +62,21 @@
 const juce::Rectangle<int> clearButton {710, 432, 92, 28};
 } // namespace Layout
 
-// Both text arrays are indexed by Modifier, so their order must stay inversion, semitones,
+// All four text arrays are indexed by Modifier, so their order must stay inversion, semitones,
 // octaves.
 const char* const modifierNames[] = {"Inversion", "Semitones", "Octaves"};
 const char* const stepperTooltips[] = {"Invert the notes of selected Main Track chord up or down",
                                        "Transpose the selected Main Track chord up or down in semitones",
                                        "Transpose the selected Main Track chord up or down in octaves"};
+// These two replace stepperTooltips while the steppers are disabled. The first asks for a new
+// selection as well, because switching the parameter alone need not enable the steppers again.
+const char* const voiceGroupingTooltips[] = {
+    "Turn off Voice Grouping and select the chord again to invert it",
+    "Turn off Voice Grouping and select the chord again to transpose it in semitones",
+    "Turn off Voice Grouping and select the chord again to transpose it in octaves"};
+const char* const otherClipTooltips[] = {"Select a Main Track chord to invert its notes",
+                                         "Select a Main Track chord to transpose it in semitones",
+                                         "Select a Main Track chord to transpose it in octaves"};
 
 // Maps a Modifier to the transform class that linkChordModifiers looks up in a sequence. Any value
 // other than inversion or semitones falls through to Octaves, so a new modifier needs its own
@@ -310,11 +319,21 @@
 
 void CircleFifthsComponent::setChordModifiersEnabled (bool on)
 {
+    // A disabled stepper tells the user how to get it back. Voice grouping comes first, because no
+    // chord can be edited while it is on, wherever its clip lies.
+    const auto* tooltips = stepperTooltips;
+    if (!on)
+    {
+        const bool groupingOn = processor.getParameterManager().getValue (voiceGroupingId) > 0.5f;
+        tooltips = groupingOn ? voiceGroupingTooltips : otherClipTooltips;
+    }
+
     for (const auto modifier : {octaves, inversion, semitones})
         if (auto& stepper = steppers[(size_t) modifier])
         {
             stepper->setEnabled (on);
             stepper->setAlpha (on ? 1.0f : 0.5f);
+            stepper->setTooltip (tooltips[modifier]);
             stepper->repaint();
         }
 }
